The CPU time and context switch figures are read while the measured process may be ending. If it goes away in the middle of a reading, ProcessCpuMs, ProcessCpuMsWithEndedThreads and ProcessContextSwitches can throw, and an uncaught exception ends the whole benchmark run. A process that ends during a reading should be treated like one that cannot be found: the tick-based time gives -1, and the two sums count only the threads that could still be listed and read, which may be 0. Readings of a process that stays alive must not change.

These functions read figures of a process that can end at any moment. They already handle a process that is gone before the call: the task directory is opened with an error_code, and a stat text without a closing parenthesis gives -1. What they do not handle is a process that disappears after the first open has succeeded. In that window the present code has three places that can throw, although the return values show that a missing process is meant to be an ordinary result.

The clearest case is ProcessCpuMsWithEndedThreads. It opens the stat file and builds the string from a pair of istreambuf_iterator objects. These iterators talk to the file buffer directly, without the stream's own exception handling around them. When the process is reaped between the open and the read, the kernel fails the read, and libstdc++ reports that by throwing std::ios_base::failure from the buffer. Nothing in the function catches it. Ordinary extraction such as std::getline, which ProcessContextSwitches uses, catches such an exception and only sets the stream state.

The second case is the loop over the task directory in ProcessCpuMs and ProcessContextSwitches. The error object passed to directory_iterator covers only the construction. A range-based for moves on with operator++, which throws filesystem_error when the next entry cannot be read. The code therefore looks protected but is so only for the first step. A C library may treat a vanished directory as the end of the listing, so this path is probably rarer than the stat one, but I do not want to rely on that.

For the directory, I let Tasks return the list of thread directories instead of the path of their parent. It steps with increment(error) and stops at the first error, so both callers keep a simple range-based for and neither needs its own error object. Writing the explicit iterator loop in both functions would also work, but it would repeat the subtle part. A try block around each loop would hide the cause and would also swallow unrelated exceptions such as a failed allocation.

For the stat file, I copy in.rdbuf() into an ostringstream. The inserter catches an exception from the source buffer and sets failbit, so a failed read leaves an empty text and the existing npos check returns -1. Reading one line with std::getline would be shorter, but it would assume that the command name never brings a line break into the text. The copy keeps the whole content, as today, and rfind still finds the last parenthesis.

The third place is substr(close + 2). Take the text "4242 (demo)", which ends at the parenthesis: close is 10 and the size is 11, so the present call asks for position 12 and throws std::out_of_range. With close + 1 the call asks for position 11, which is valid and gives an empty string. No fields remain, and the later extraction of utime and stime should then lead to -1, which is worth checking. For a complete text the extra leading blank does no harm, because the first extraction into field skips it. With utime 150, stime 100 and 100 ticks a second, the result is 2500 before and after.

For the sums, suppose a process has threads 100 and 101, and the step to 101 fails. Today that step throws. Afterwards Tasks returns only thread 100. If its schedstat still reads 3000000, ProcessCpuMs gives 3; if the process is already gone, the read fails and the sum is 0. The listing now finishes before the first file is read, but a thread that ends in between adds nothing, as the comment in the loop already says.

The benchmarks subtract two readings, so a process that ends in between can still produce a negative difference, and the callers have to judge that. A test should pin down that a live process gives a non-negative time and that a reaped child gives 0 from both sums and -1 from the tick-based time. The race itself is hard to hit on purpose, so a loop that reads short-lived children until they are reaped, and expects no exception, is probably the best available check.

@@ -11,14 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvik::bench {
 namespace {
 
-std::filesystem::path Tasks(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid) / "task"; }
+// The directories of the process's threads; none when the process cannot be found. When the
+// listing fails halfway, those found up to then.
+std::vector<std::filesystem::path> Tasks(pid_t pid) {
+  const auto directory = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+  std::vector<std::filesystem::path> tasks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Not a range-based for: that steps with operator++, which throws when the next entry cannot
+  // be read, as can happen when the process ends during the listing.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    tasks.push_back(entry->path());
+    entry.increment(error);
+  }
+  return tasks;
+}
 
 // The number after "Name:" in a /proc status-style line, or -1.
 double Field(const std::string& line, const char* name) {
@@ -37,10 +52,9 @@
 }  // namespace
 
 double ProcessCpuMs(pid_t pid) {
-  std::error_code error;
   double ns = 0;
-  for (const auto& task : std::filesystem::directory_iterator(Tasks(pid), error)) {
-    std::ifstream in(task.path() / "schedstat");
+  for (const auto& task : Tasks(pid)) {
+    std::ifstream in(task / "schedstat");
     double running = 0;
     // The first number is the time spent running, in nanoseconds. A thread that ended after the
     // listing fails to read and adds nothing.
@@ -51,13 +65,18 @@
 
 double ProcessCpuMsWithEndedThreads(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The read fails when the process ends after the open. The inserter turns that into a stream
+  // state and leaves the text empty; an istreambuf_iterator would let the exception through.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
   // The fields after the command name, which may hold blanks and parentheses itself.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // Skips the parenthesis and the blank after it. The loop below then drops 11 fields, 3 to 13,
-  // which leaves utime next.
-  std::istringstream fields(stat.substr(close + 2));
+  // Skips the parenthesis; the first extraction skips the blank after it. The loop below then
+  // drops 11 fields, 3 to 13, which leaves utime next. A text that ends at the parenthesis has
+  // no fields left, which is no error here.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // utime and stime are fields 14 and 15; the state (field 3) comes first here.
   for (int i = 3; i < 14 && fields >> field;) ++i;
@@ -68,10 +87,9 @@
 }
 
 long long ProcessContextSwitches(pid_t pid) {
-  std::error_code error;
   long long switches = 0;
-  for (const auto& task : std::filesystem::directory_iterator(Tasks(pid), error)) {
-    std::ifstream in(task.path() / "status");
+  for (const auto& task : Tasks(pid)) {
+    std::ifstream in(task / "status");
     for (std::string line; std::getline(in, line);) {
       for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
         const double n = Field(line, name);
